The random comparison in LinesAsTheRecordsSplitAgain always starts from the same seed, so even the long run goes over the same files every time. When a round fails, the message shows the file's content but not the kept and block sizes, which the result may depend on. Let whoever runs the test choose the seed by setting EWDECK_DIFFERENTIAL_SEED, and have a failing round report its seed, round, sizes and file. Without the variable, the test must draw today's files. A value that is not a seed must fail the test, not be ignored.

The random test compares extract_lines with a reading by records over small random files. Its generator is built as std::mt19937 random(3), so the sequence of contents, kept sizes and block sizes is the same on every run. The only control is EWDECK_DIFFERENTIAL_LONG, which raises the number of rounds from 3,000 to 300,000. That longer run continues one fixed sequence, so running it a second time on unchanged code checks nothing that the first run did not.

The second weakness is what a failure reports. The ASSERT_EQ streams testing::PrintToString(content) and nothing else, yet each round also draws kept from 1 to 12 and block from 1 to 16. Both go into lines_by_records, and kept goes into extract_lines too. A line cut after 2 characters and the same line cut after 11 are different cases, so the content alone does not say which one broke. The ASSERT_GE on the descriptor prints no round details at all.

I want both solved together, because a free choice of seed is only useful if a failure says how to get back to it. The seed comes from EWDECK_DIFFERENTIAL_SEED, named after the existing variable and read with std::getenv in the same way. I prefer this to seeding from std::random_device. An ordinary run should give the same verdict each time for the same code, and a seed that changes by itself would make the test fail on some runs and pass on others. With the variable unset the seed remains 3, and the draws keep their order, so the usual files do not change.

Reading the value needs some care. std::atoi or std::strtoul would be short, but atoi turns a word into 0 and strtoul accepts a minus sign and wraps the value. Either way the test would run with a seed that nobody asked for and pass quietly. I use std::from_chars on a std::uint32_t and require both that it reports no error and that it consumes the whole text. The 32-bit type matches the state words of std::mt19937, so every accepted value is a distinct argument to its constructor.

Two values show the difference. Today, setting EWDECK_DIFFERENTIAL_SEED to 7 has no effect, and the generator still starts from 3. With the change, parse_seed gives 7 and the generator starts from 7, so the run draws another sequence. Setting it to 7x is equally ignored today. With the change, std::from_chars stops at the x, the stop pointer differs from the end, parse_seed returns std::nullopt, and the test stops at an ASSERT_TRUE whose message names the variable and the accepted range, 0 to 4294967295.

A variable that is set but holds no characters is also refused, since std::from_chars finds no digits in it. I considered treating that as unset, but a script that meant to pass a number and lost it on the way is better told so. Only a variable that is absent selects the usual seed, which makes the rule easy to state.

For the report I use SCOPED_TRACE inside the loop, once content, kept and block are drawn. Extending the text streamed to ASSERT_EQ would be the smaller step, but it would cover only that one assertion. The trace also applies to the ASSERT_GE after the open and to the expectation inside lines_by_records that no read ends in os_error. The content moves from the assertion's own message into the trace, so it is still printed on failure and is not printed twice. The price is one short formatted string per round, which should be small next to writing and opening a file each time.

The trace writes the seed as EWDECK_DIFFERENTIAL_SEED= followed by its value, so it can be copied straight into the next run. The round is the loop's own counter, which starts at 0. Since the long run only continues the sequence of the quick one, a failure in round 2,999 or earlier comes back with the seed alone, while a later one also needs EWDECK_DIFFERENTIAL_LONG. The comment at the top of the file should say that both variables exist and that the long run may be needed again.

The parsing is now logic of its own, so I split it from the std::getenv call and test it directly, without altering the process environment. The accepted cases are 0, 7 and 4294967295, the two ends of the range and a value between them. The refused ones are 4294967296, which is out of range, -1 and +1, because std::from_chars takes no sign here for an unsigned type, a number with a leading space, 7x, and 0x10, where parsing stops after the zero.

No comparison is loosened: the same two vectors are compared for every round. Another seed may of course expose a real disagreement between the two readings, and that is the purpose of having the choice. In that case the trace gives the content, kept and block, which is enough to turn the round into a fixed case.

@@ -2,16 +2,24 @@
 // its records by the units, joined by line feeds and split again, gives:
 // over random files of line feeds, carriage returns, end-of-file marks and
 // lines longer than a reader keeps, unterminated last lines included.
+//
+// EWDECK_DIFFERENTIAL_SEED=<number> in the environment draws other files than
+// the usual ones, EWDECK_DIFFERENTIAL_LONG draws more of them. A round that
+// fails names its seed; a late round needs the long run again to be reached.
 #include "tools/convert/extract_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -21,6 +29,26 @@
 namespace {
 
 long rounds(long quick, long thorough) { return std::getenv("EWDECK_DIFFERENTIAL_LONG") != nullptr ? thorough : quick; }
+
+// The seed of the files drawn when the environment names no other.
+constexpr std::uint32_t usual_seed = 3;
+
+// The seed that `text` is in decimal digits; none when it is anything else,
+// so that a mistyped seed is not taken for another one.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed this run draws its files from; none when the one asked for is not a seed.
+std::optional<std::uint32_t> chosen_seed() {
+  const char* const asked = std::getenv("EWDECK_DIFFERENTIAL_SEED");
+  if (asked == nullptr) return usual_seed;
+  return parse_seed(asked);
+}
 
 // What convert's reading by records gives: each record and a line feed, then
 // split at the line feeds with one carriage return dropped from each line.
@@ -46,8 +74,20 @@
   return lines;
 }
 
+TEST(ExtractFile, ASeedIsAWholeNumberAndNothingElse) {
+  EXPECT_EQ(parse_seed("0"), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(parse_seed("7"), std::optional<std::uint32_t>(7));
+  EXPECT_EQ(parse_seed("4294967295"), std::optional<std::uint32_t>(4294967295U));
+  constexpr std::string_view refused[] = {"4294967296", "-1", "+1", " 7", "7x", "0x10"};
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << text;
+  }
+}
+
 TEST(ExtractFile, LinesAsTheRecordsSplitAgain) {
-  std::mt19937 random(3);
+  const std::optional<std::uint32_t> seed = chosen_seed();
+  ASSERT_TRUE(seed.has_value()) << "EWDECK_DIFFERENTIAL_SEED is not a whole number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   const test_support::TempDir dir;
   constexpr char alphabet[] = {'a', '1', ' ', ',', '\n', '\n', '\r', '\x1a'};
   for (long round = 0; round < rounds(3'000, 300'000); ++round) {
@@ -56,13 +96,15 @@
     for (std::size_t i = 0; i < size; ++i) content += alphabet[random() % sizeof alphabet];
     const std::size_t kept = 1 + random() % 12;
     const std::size_t block = 1 + random() % 16;
+    SCOPED_TRACE(testing::Message() << "EWDECK_DIFFERENTIAL_SEED=" << *seed << ", round " << round << ", kept " << kept
+                                    << ", block " << block << ", file " << testing::PrintToString(content));
     const std::string path = dir.put("extract", content);
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     const std::vector<std::string> expected = lines_by_records(fd, block, kept);
     ::close(fd);
     const std::vector<std::string_view> found = extract_lines(content, kept);
-    ASSERT_EQ(std::vector<std::string>(found.begin(), found.end()), expected) << testing::PrintToString(content);
+    ASSERT_EQ(std::vector<std::string>(found.begin(), found.end()), expected);
   }
 }
 
